On the system clock, a single shot or periodic timer with a delay above about 24.8 days does not wait that long. The delay is silently cut to what a QTimer can hold, so a 30-day single shot runs more than five days early, and a 60-day periodic timer runs more than twice as often as asked. The manual clock keeps absolute due times, so tests that use it do not reveal this. Long delays on the system clock should run in full before the callback is called, for both kinds of timer. Delays that fit today must behave as they do now.

SystemClock::arm takes its delay as a qint64 but hands it to QTimer::start as an int. To make it fit, it takes the minimum of ms and the largest int, which is 2,147,483,647 ms or about 24.8 days. The comment above that call states the cap openly, but neither the caller nor the callback learns that it was applied. The timer then fires at the cap, and the timeout handler treats that timeout as the end of the whole delay.

A 30-day single shot shows the effect. The caller passes 2,592,000,000 ms, the present lines start the QTimer with 2,147,483,647 ms, and the callback runs 444,516,353 ms too soon, which is a little over five days. For a single shot the handler also disarms the id at that point, so nothing is left that could make up the missing time.

A periodic timer is wrong on every round. With a period of 60 days, or 5,184,000,000 ms, the QTimer repeats every 2,147,483,647 ms, so the callback runs roughly every 24.8 days. Firing early is worse than firing slightly late here, because a callback normally assumes that its delay has passed.

This is easy to miss because the two clocks disagree. ManualClock keeps absolute due times, so a test that moves time forward by a month sees a long timer fire at the right moment, while production does not. The tests of the end-to-end session code already advance the clock by six days at once, so delays measured in days are not foreign to this program. I do not know of a caller that passes the cap today, but the qint64 parameter promises that one may.

The fix is to treat a long delay as several consecutive starts of the same QTimer, which I call legs. A small QTimer subclass, LegTimer, remembers how much of the delay is still to be started. Each leg takes the smaller of that remainder and the cap. When a timeout arrives with time remaining, the handler starts the next leg and returns without calling the callback. For 30 days this gives one leg of 2,147,483,647 ms and one of 444,516,353 ms, and the callback runs after the second.

I considered storing a deadline and comparing it with the current time on every timeout. That would also touch ordinary timers: delays of 2 s and more use Qt::CoarseTimer, which may fire a little early, and a deadline check would then start a tiny extra wait. Counting down what has been started avoids this, because a delay that fits in one leg has nothing remaining at its first timeout. The cost is that each leg brings its own coarse slack, which is negligible against legs of weeks.

Another option is to arm a fresh timer under a new id for each leg, but the handle returned to the caller holds the first id, so cancelling would stop working after the first leg. Keeping one QTimer object under one id avoids that. The entry stays in m_timers between legs, so the handle should still count as active. Cancelling in the middle of a long delay relies on disarm stopping the QTimer, which it probably does through a cast to QTimer. LegTimer is a QTimer without a meta-object of its own, so such a cast still succeeds.

Periodic timers need one distinction. When the period fits in one leg, the QTimer keeps repeating by itself, exactly as now, because restarting it on each tick could make it drift. When the period is longer, the QTimer is put in single-shot mode and LegTimer starts each leg explicitly. The 60-day example then runs as legs of 2,147,483,647, 2,147,483,647 and 889,032,706 ms before each callback.

For a long period, the next round has to start before the callback runs, not after it. The callback may cancel its own timer, and a start issued afterwards would revive something already disarmed. It may also run a nested event loop, during which a native repeating timer keeps counting, and a long one should do the same. So the handler asks whether the delay is complete first, and that call also begins the next period.

The context check stays in front of everything else in the handler. If the context object is destroyed during the first leg, the timer is dropped at the next timeout and no further legs are started. The boundaries follow from the comparison with the cap: a delay of exactly 2,147,483,647 ms still takes one leg, one millisecond more adds a second leg of 1 ms, and a delay of 0 starts the QTimer with 0 as it does today.

The rest is small. The comment about capping becomes false and has to go, and the overview at the top of the source should say that a long delay takes several starts of the timer. The new code uses std::min and std::numeric_limits, so I include algorithm and limits directly instead of relying on Qt headers to bring them in.

No practical test can wait 24.8 days for a real QTimer, so I keep the arithmetic in a constexpr function and pin the 30-day split with static_assert: the first leg equals the cap and the rest is 444,516,353 ms. A runtime test on SystemClock can still pin that a short single shot fires once, that a short periodic timer fires repeatedly, and that a 30-day timer is active after arming and inactive after cancel. The handover between two legs is not covered by any of these, so that branch deserves a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Implements the timer handles and the two clocks. singleShot and periodic clamp the delay and ask
  * the clock's arm for an id, which a ClockTimer holds together with a weak pointer to its clock,
- * so cancelling after the clock is gone does nothing. SystemClock keeps one QTimer per id.
+ * so cancelling after the clock is gone does nothing. SystemClock keeps one QTimer per id; a delay
+ * longer than a QTimer can hold takes several starts of that timer, one after the other.
  * ManualClock keeps absolute due times and fires them only inside advance, earliest first. A timer
  * whose context object was destroyed is dropped without running.
  */
@@ -10,6 +11,9 @@
 
 #include <QCoroSignal>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace velto {
 
@@ -88,11 +92,59 @@
 
 // --- SystemClock ---------------------------------------------------------------
 
+namespace {
+// QTimer takes an int, so one start of it covers at most this long (about 24.8 days).
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The part of `leftMs` that the next start of the timer covers.
+constexpr int legMs(qint64 leftMs) { return static_cast<int>(std::min(leftMs, kMaxLegMs)); }
+
+// No test can wait this long, so the split of a 30 day delay is checked here.
+constexpr qint64 kThirtyDaysMs = 30LL * 86'400'000;
+static_assert(legMs(kThirtyDaysMs) == kMaxLegMs);
+static_assert(legMs(kThirtyDaysMs - kMaxLegMs) == 444'516'353);
+
+// A QTimer for delays of any length: a delay above kMaxLegMs runs as several legs in a row.
+class LegTimer : public QTimer {
+public:
+    LegTimer(qint64 ms, bool periodic) : m_periodMs(periodic ? ms : 0), m_leftMs(ms)
+    {
+        // The timer repeats by itself only when one leg covers the whole period.
+        setSingleShot(!periodic || ms > kMaxLegMs);
+    }
+
+    void startLeg()
+    {
+        const int leg = legMs(m_leftMs);
+        m_leftMs -= leg;
+        start(leg);
+    }
+
+    // To be called on every timeout. False means the delay is not over and its next leg has been
+    // started; true means it ran in full. A long period begins again before this returns.
+    bool finishLeg()
+    {
+        if (m_leftMs > 0) {
+            startLeg();
+            return false;
+        }
+        if (m_periodMs > kMaxLegMs) {
+            m_leftMs = m_periodMs;
+            startLeg();
+        }
+        return true;
+    }
+
+private:
+    qint64 m_periodMs; // 0 for single shots
+    qint64 m_leftMs;   // what the legs started so far do not cover
+};
+} // namespace
+
 quint64 SystemClock::arm(qint64 ms, bool periodic, QObject *context, std::function<void()> fn)
 {
     const quint64 id = m_next++;
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(!periodic);
+    auto timer = std::make_unique<LegTimer>(ms, periodic);
     // Delays under 2 s get precise timing; longer ones accept the coarse timer's slack.
     timer->setTimerType(ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
     QPointer<QObject> ctx(context);
@@ -100,11 +152,15 @@
     // QPointer alone cannot.
     const bool hasContext = context != nullptr;
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                     [this, id, periodic, ctx, hasContext, fn = std::move(fn)] {
+                     [this, id, periodic, ctx, hasContext, legs = timer.get(), fn = std::move(fn)] {
                          if (hasContext && !ctx) {
                              disarm(id);
                              return;
                          }
+                         // A long delay times out once per leg; only the last one counts. The next
+                         // period is started here, so the callback can still disarm it.
+                         if (!legs->finishLeg())
+                             return;
                          auto keep = fn; // the entry may be removed below
                          // Single shots are disarmed before the callback runs, so the callback may
                          // arm a new timer and sees isActive as false.
@@ -112,8 +168,8 @@
                              disarm(id);
                          keep();
                      });
-    // QTimer takes an int, so delays above INT_MAX ms (about 24.8 days) are capped.
-    timer->start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    // Further legs of a long delay are started by the handler above, under the same id.
+    timer->startLeg();
     m_timers.emplace(id, std::move(timer));
     return id;
 }
